When ScratchFile::write fails partway, for example because the disk is full, scratch.tmp has already been emptied and holds only the beginning of the new text. A later read takes that fragment for complete raw data, and the previous text is lost. A failed write should leave the scratch file exactly as it was before the call, or absent if there was none. A FileSource opened before a later write should go on reading the text it was opened on. It is acceptable that replacing a text briefly needs room for both. Existing refusals and messages for a bad scratch.tmp must stay.

ScratchFile::write works directly on scratch.tmp. It opens the file through openScratch with O_WRONLY and O_CREAT, calls ftruncate to length 0, and then loops over ::write until bytes is empty. The old text is therefore gone before the first new byte is stored. Every failure after the ftruncate, whether in the loop or in the final close, throws a FileError and leaves whatever was written so far under the real name.

The exception tells the immediate caller that something went wrong, but the file itself carries no sign of it. open() only asks openScratch for a descriptor, and a truncated regular file with one link and the right owner passes those checks. The raw data writer calls scratch.readAll() to get the text back, and a fragment would look to it like an ordinary, shorter text. The same holds after the process is killed in the middle of the loop, because the fragment then waits for the next run.

Take a scratch.tmp that holds the 6 bytes "1,2,3" plus a line feed, and a write of 100000 bytes on a file system with room for only 65536. At present ftruncate drops the 6 bytes, the first ::write can return 65536, remove_prefix leaves 34464 bytes, and the next ::write fails with ENOSPC. The caller gets 无法写入临时文件 with the path, and scratch.tmp now holds 65536 bytes that may end in the middle of a field. What I want in that case is the same message and the original 6 bytes still in place.

The usual answer fits here: write the new text under a second name in the same folder, and rename it to scratch.tmp once it is complete. renameat replaces the target in one step, so scratch.tmp always refers to a finished text. Both names are resolved through the same folderFd_, so the rename stays within one directory and cannot fail for crossing file systems.

I consider two alternatives that the present code suggests. One is to keep writing in place and delete scratch.tmp when an error occurs. That removes the fragment, but it still loses the previous text and does nothing for a killed process. The other is to reserve the space first and truncate later. That covers a full disk but not an I/O error in the loop or an error that shows only at close, and it still changes the file under anyone who is reading it.

The second name is scratch.new, held in kPendingName. A fixed name is enough, because the lock on scratch.lock already keeps two running copies apart, and a fixed name means that a file left by a killed run is easy to find and delete. createPending opens it with O_EXCL, so a successful open always gives a new, empty file. On EEXIST it deletes the leftover and tries once more. I delete only after EEXIST, so that on the normal path a folder that refuses new files still yields the familiar 无法打开临时文件 message with the scratch.tmp path.

A small class, PendingFile, owns the new text. Its constructor creates the file and sets mode 0600, append runs the loop that write has now, and publish closes and then renames. The destructor deletes scratch.new unless publish has succeeded. That way a FileError from any step cleans up without a handler in write, which matches how UniqueFd already treats descriptors. The message is built before the exception unwinds the stack, so the unlinkat in the destructor cannot disturb the errno text.

The order inside publish matters. A write error may only show when the file is closed, as the present comment says, so the close has to come before the rename. If it came after, a failed close would be reported with the doubtful text already in place. UniqueFd gets a close method for this, which gives up ownership and returns the result of ::close, so the destructor does not close the same number twice.

Renaming has one side effect that I must not let through. renameat would happily replace a symbolic link, a FIFO or a file with a second name, all of which openScratch refuses today. So write first calls checkReplaceable. It returns when fstatat reports ENOENT, and otherwise opens the existing entry with O_WRONLY through openScratch and closes it again. A link still gives 是符号链接，拒绝使用, a file with st_nlink of 2 is still refused, and an own file with mode 0400 still fails to open for an ordinary user. In all those cases nothing new has been created yet.

With that, openScratch no longer creates anything, so its mode argument has no purpose and I drop it. The mode outcome stays the same: an old scratch.tmp with mode 0644 is set to 0600 by fchmod today, and afterwards the renamed file is a new one that already had fchmod to 0600. The fchmod is still needed, because the umask can narrow the mode that openat asks for.

Readers gain something as well. Today a FileSource from open() shares the file that a later write truncates, so a reader past the first block would see an early end or bytes from two different texts. After the rename, the old file stays alive for as long as that descriptor is open, and the reader finishes the text it began. I note this beside open(), because a later return to writing in place would silently take it away.

There are costs to accept. While a text is being replaced, the folder holds the old and the new one together, so a disk that could hold only one of them now fails where it used to succeed. write also needs permission to create entries in the folder even when scratch.tmp exists. The folder is made with mode 0700, so that only matters if somebody has narrowed it by hand. A directory named scratch.new would make write fail with 无法删除临时文件 and that path, which at least names the thing to clear away.

The destructor should delete scratch.new too. Normally PendingFile has done so, but a run that is killed in the loop leaves one behind, and the next run may never call write. Deleting it beside scratch.tmp, before the lock is released, means that a normally ending run leaves neither text behind. remove() keeps its meaning and its acceptance of ENOENT. It only shares removeEntry with createPending, so the message is composed in one place.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a short text, then attempt one above the limit. It should expect a FileError, the short text from readAll, and no scratch.new in the folder. The same failure without an earlier text should leave no scratch.tmp. Other cases worth pinning are a FileSource opened before a second write that still yields the first text, a planted scratch.new that does not hinder write, an empty string that produces an empty file, and a symbolic link at scratch.tmp that is still refused and still there afterwards.

@@ -3,8 +3,10 @@
  * $XDG_RUNTIME_DIR/korvel when that variable names an absolute existing folder, else
  * $HOME/.cache/korvel. The constructor opens the folder, then waits for an exclusive lock on
  * scratch.lock, so two running copies never share the file. Every later open goes through the
- * folder's descriptor with openat and refuses links and files that are not this user's own. The
- * destructor deletes the file and releases the lock, so write, readAll and remove are called
+ * folder's descriptor with openat, and an existing scratch.tmp is refused when it is a link or not
+ * this user's own file. write puts the new text into scratch.new and renames that to scratch.tmp
+ * once it is complete, so scratch.tmp holds the old text or the new one, never a part of either.
+ * The destructor deletes both files and releases the lock, so write, readAll and remove are called
  * between the two.
  */
 #include "rawdata/scratch_file.h"
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr const char* kScratchName = "scratch.tmp";
+// Holds a new text until it is complete. One fixed name is enough, because only the holder of the
+// lock writes; a file found under it was left by a run that was killed.
+constexpr const char* kPendingName = "scratch.new";
 constexpr const char* kLockName = "scratch.lock";
 
 // Callers pass errno straight from the failing call, before any other call can change it.
@@ -47,6 +52,9 @@
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor now and returns the result of ::close, for callers that must know
+    // whether it worked; the destructor then has nothing left to close.
+    int close() { return ::close(release()); }
     int release() {
         const int fd = fd_;
         fd_ = -1;
@@ -161,13 +169,13 @@
     }
 }
 
-// Opens the scratch file without following a link and checks that it is
-// this user's own regular file with no other name.
+// Opens the existing scratch file without following a link and checks that
+// it is this user's own regular file with no other name. It never creates
+// the file; a new one comes only from PendingFile.
 int openScratch(int folderFd, const std::string& path, int flags) {
     // O_NONBLOCK keeps the open from hanging on a FIFO at this name; it is cleared once the checks
     // pass. A link count other than 1 refuses a file with a second name.
-    UniqueFd fd(
-        ::openat(folderFd, kScratchName, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    UniqueFd fd(::openat(folderFd, kScratchName, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         if (errno == ELOOP) throw FileError("临时文件 " + path + " 是符号链接，拒绝使用");
         fail("无法打开临时文件 " + path, errno);
@@ -180,6 +188,88 @@
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd.release();
 }
+
+// Throws FileError when the scratch file exists but is not one that may be
+// replaced. A rename would replace an entry of almost any kind, so write
+// asks here first.
+void checkReplaceable(int folderFd, const std::string& path) {
+    struct stat st {};
+    if (::fstatat(folderFd, kScratchName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return;
+        fail("无法打开临时文件 " + path, errno);
+    }
+    // Opening for writing also refuses a file whose mode forbids it.
+    UniqueFd fd(openScratch(folderFd, path, O_WRONLY));
+}
+
+// Deletes the entry `name` of the folder; `path` is its full path, for the message.
+void removeEntry(int folderFd, const char* name, const std::string& path) {
+    // ENOENT is accepted, so deleting an entry that is already gone does not fail.
+    if (::unlinkat(folderFd, name, 0) != 0 && errno != ENOENT) {
+        fail("无法删除临时文件 " + path, errno);
+    }
+}
+
+// Creates the pending file, empty, and returns its descriptor.
+int createPending(int folderFd, const std::string& folder) {
+    // With O_EXCL a success always means a new file, so it needs none of the checks of openScratch.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(folderFd, kPendingName, flags, 0600);
+    if (fd < 0 && errno == EEXIST) {
+        // Left by a run that was killed while writing; its text is of no use.
+        removeEntry(folderFd, kPendingName, folder + "/" + kPendingName);
+        fd = ::openat(folderFd, kPendingName, flags, 0600);
+    }
+    if (fd < 0) fail("无法打开临时文件 " + folder + "/" + kScratchName, errno);
+    return fd;
+}
+
+// A new text on its way into the scratch file. It is written under
+// kPendingName and takes the name of the scratch file only in publish(), so
+// a failure before that leaves the scratch file as it was. The destructor
+// deletes a text that was not published.
+class PendingFile {
+  public:
+    PendingFile(int folderFd, const std::string& folder)
+        : folderFd_(folderFd),
+          path_(folder + "/" + kScratchName),
+          fd_(createPending(folderFd, folder)) {
+        ::fchmod(fd_.get(), 0600);  // the umask may have narrowed the mode of openat
+    }
+    ~PendingFile() {
+        if (!published_) ::unlinkat(folderFd_, kPendingName, 0);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                fail("无法写入临时文件 " + path_, errno);
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Makes the text the content of the scratch file; called once, after the last append.
+    void publish() {
+        // A write error may only show when the file is closed, so the close comes before the
+        // rename.
+        if (fd_.close() != 0) fail("无法写入临时文件 " + path_, errno);
+        if (::renameat(folderFd_, kPendingName, folderFd_, kScratchName) != 0) {
+            fail("无法写入临时文件 " + path_, errno);
+        }
+        published_ = true;
+    }
+
+  private:
+    int folderFd_;
+    std::string path_;  // of the scratch file, which is the one that messages name
+    UniqueFd fd_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -204,33 +294,28 @@
     folderFd_ = folder.release();
 }
 
-// Runs even when an exception leaves the caller's block; the lock is released only after the file
-// is gone.
+// Runs even when an exception leaves the caller's block; the lock is released only after the files
+// are gone.
 ScratchFile::~ScratchFile() {
     ::unlinkat(folderFd_, kScratchName, 0);
+    // Usually absent; a killed run may have left one, and this run need not have called write.
+    ::unlinkat(folderFd_, kPendingName, 0);
     ::close(lockFd_);  // releases the lock
     ::close(folderFd_);
 }
 
 void ScratchFile::write(std::string_view bytes) {
-    UniqueFd fd(openScratch(folderFd_, path_, O_WRONLY | O_CREAT));
-    // O_CREAT without O_TRUNC keeps old contents, so the file is emptied here, and fchmod resets a
-    // mode left by an earlier write.
-    if (::ftruncate(fd.get(), 0) != 0) fail("无法写入临时文件 " + path_, errno);
-    ::fchmod(fd.get(), 0600);
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("无法写入临时文件 " + path_, errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // A write error may only show when the file is closed.
-    if (::close(fd.release()) != 0) fail("无法写入临时文件 " + path_, errno);
+    checkReplaceable(folderFd_, path_);
+    // The old text stays in place until publish; a throw before that only deletes the pending
+    // file. The folder holds both texts for that time.
+    PendingFile pending(folderFd_, folder_);
+    pending.append(bytes);
+    pending.publish();
 }
 
 FileSource ScratchFile::open() const {
+    // write replaces the file instead of changing it, so the source keeps reading the text it was
+    // opened on, whatever is written later.
     return FileSource(openScratch(folderFd_, path_, O_RDONLY), path_);
 }
 
@@ -243,10 +328,8 @@
 }
 
 void ScratchFile::remove() {
-    // ENOENT is accepted, so calling remove after the file is gone does not fail.
-    if (::unlinkat(folderFd_, kScratchName, 0) != 0 && errno != ENOENT) {
-        fail("无法删除临时文件 " + path_, errno);
-    }
+    // Calling remove after the file is gone does not fail.
+    removeEntry(folderFd_, kScratchName, path_);
 }
 
 }  // namespace korvel
